The render benchmarks always paint 1600 × 1000 pixels, so nobody can measure what a paint costs in a small window or on a high-resolution screen without changing the source.

Let the person running them choose the size through the environment variable VELMO_BENCH_VIEWPORT, written like 3840x2160, with each side from 1 to 16384. When the variable is not set, the size stays 1600 × 1000. A value that is not such a size should end the program with a message and exit status 1 before any benchmark runs. Each benchmark should also report the size beside its timing, including the default size.

The viewport is a compile-time choice today. kViewport is a QSize of 1600 by 1000, and everything that depends on the size reads it directly: the starting ViewTransform in FullExtents, the QImage of each of the three benchmarks, and the point about which the zoomed benchmark enlarges the view. The opening comment states the same fixed size, so whoever runs the program gets timings for that one size only.

That is a real limit for a paint benchmark. Part of the cost of a paint follows the number of entities in view, and part of it follows the number of pixels, since the renderer fills the viewport with the background before it paints what the view shows. The header of DrawingRenderer also says that texts smaller than a pixel are skipped, so a larger viewport probably draws texts at full extents that a smaller one leaves out. A single size cannot show how these parts weigh against each other.

The program already takes one setting from the environment, VELMO_BENCH_DXF for the drawing, and documents it at the top. A second variable beside it is the natural form for this option. A command-line flag would sit less well here, because main hands its arguments to the benchmark library and then returns 1 for any argument the library does not recognise. I would have to take my own flag out of argv first, which is more machinery than one size deserves.

I also consider registering every benchmark for several sizes through the library's arguments. That would alter the names under which results are reported, so results saved under the present names would no longer line up. It would also multiply the length of every run, and BM_FirstPaint loads the whole drawing in each iteration. With an environment variable the three names stay as they are, and an ordinary run does the same amount of work as before.

The value is written as width, a lower-case x and height, which is how screen sizes are usually written. I read it with std::from_chars, because it skips no leading blanks, ignores the locale and reports exactly where it stopped. The first number must be followed by the x, and the second must reach the end of the text. A function such as atoi would take "1600x1000px" for a valid height and turn a misspelt number into 0 without saying so.

Each side must lie between 1 and 16384. The lower bound matters because a side of 0 gives an empty image, on which there is nothing to paint, and from_chars accepts a minus sign for an int, so negative numbers have to be ruled out by the range as well. The upper bound keeps the image allocatable in practice: at four bytes a pixel, 16384 by 16384 comes to 1 GiB. That leaves ample room above any ordinary screen.

An unusable value must not fall back to the default. The comment in BenchDrawing says that a drawing name that leads to no file is passed over without a message, but I do not want to follow that for the size. Somebody who asks for 3840 by 2160 with a typing mistake would otherwise get timings for 1600 by 1000 and could compare them as if they were for the larger size. So an unusable value raises std::runtime_error with a text that quotes the value and gives the accepted form and range.

Where that error surfaces matters too. If the variable were first read inside a benchmark, the exception would come out of the library's run. BM_FirstPaint, for one, asks for the drawing before it makes its image, so on a machine without the generated drawing the user could wait for it to be made before hearing about the typing mistake. I therefore ask for the viewport in main, after the arguments are checked and before RunSpecifiedBenchmarks, catch the error there, print it to std::cerr and return 1. The value is kept in a function-local static, so the benchmarks later get the size that main has already accepted.

Once the size can vary, a timing without its size is ambiguous. Two saved reports would show the same benchmark names with very different numbers and nothing to explain the difference. Each benchmark therefore sets its size as the label of its result through SetLabel, which the library prints beside the timing. I do this for the default size as well, so that the label is always present and reports can be compared without guessing. This is the one thing that somebody who never sets the variable will notice.

The label is set before the loop in every benchmark, so building the string is not part of what is timed. The same holds for reading the size. In the two repaint benchmarks the image and the view are made ahead of the loop, and in BM_FirstPaint the image is made before the loop too, while FullExtents is called between PauseTiming and ResumeTiming.

With the variable set to 3840x2160, the present code ignores it: the image is 1600 by 1000, which is 1,600,000 pixels, and the zoom is centred on pixel (800, 500). Under the new code from_chars reads 3840, stops at the x, reads 2160 and reaches the end. The image then has 8,294,400 pixels, a little over five times as many, the zoom is centred on (1920, 1080), and the label reads 3840x2160. Without the variable the image is still 1600 by 1000, the zoom centre is still (800, 500), and the label reads 1600x1000.

With the variable set to 4k, the present code again runs at 1600 by 1000 and says nothing. The new code reads the number 4, finds a k where the x should be, and gives no size, so main prints the message and returns 1. The values 1600x, 0x1000 and 1600x1000px end the same way: the first has no height, the second has a side below 1, and the third has characters left over. A variable that is set but empty is refused as well, since it holds no number.

The zoom comment says that a factor of ten in both directions leaves a tenth by a tenth of the area in view. That stays true for any size, because the zoom is about the middle of whatever viewport is chosen. A size with other proportions does change how much empty margin surrounds the drawing at full extents, because the view has to keep the whole box inside the viewport. This is the same effect that a window of that shape has, so I leave the fitting to ZoomToBox.

For checking, the cases worth pinning down are a run without the variable, which should carry the label 1600x1000 under the three present names, and a run at another valid size, which should carry that size. The bounds deserve attention too: 1x1 and 16384x16384 are accepted, while 0x1 and 16385x1 are refused with exit status 1 before a benchmark starts. The opening comment has to describe the variable, its range and the label, since that is where a user of the program looks for its settings.

@@ -1,9 +1,15 @@
 // Painting the drawing window's view offscreen, on the generated drawing of 200 000 entities
 // (bench/make_bench_drawing.py: lines, texts and closed polylines on a 500 × 400 grid of
 // 1 000-unit cells): the first paint after loading, a repaint at full extents and a repaint
-// zoomed to 1 % of the extents' area, over 1600 × 1000 pixels.
+// zoomed to 1 % of the extents' area, over 1600 × 1000 pixels unless VELMO_BENCH_VIEWPORT gives
+// another size.
 //
 // The drawing is VELMO_BENCH_DXF when set, else made once in the temporary folder.
+//
+// VELMO_BENCH_VIEWPORT is the width and the height in pixels, each from 1 to 16384, with an "x"
+// between them: VELMO_BENCH_VIEWPORT=3840x2160. Any other value ends the program with a message
+// before a benchmark runs. Each benchmark reports the size as its label, so that timings taken at
+// different sizes are not mistaken for one another.
 
 #include "ui/qt/DrawingRenderer.h"
 
@@ -13,17 +19,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmo::qt {
 namespace {
 
 namespace fs = std::filesystem;
 
-const QSize kViewport(1600, 1000);
+// The viewport when VELMO_BENCH_VIEWPORT is not set.
+const QSize kDefaultViewport(1600, 1000);
+
+// The longest side a viewport may have; an RGB32 image with both sides this long takes 1 GiB.
+constexpr int kMaxViewportSide = 16384;
+
+// `text` read as WIDTHxHEIGHT in whole pixels; nothing when it is written in another way or a
+// side is out of range.
+std::optional<QSize> ParseViewport(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    // Characters left over, as in "1600x1000px", are refused too.
+    if (heightError != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    const auto inRange = [](int side) { return side >= 1 && side <= kMaxViewportSide; };
+    if (!inRange(width) || !inRange(height)) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+QSize ChooseViewport() {
+    const char* given = std::getenv("VELMO_BENCH_VIEWPORT");
+    if (given == nullptr) {
+        return kDefaultViewport;
+    }
+    if (const auto size = ParseViewport(given)) {
+        return *size;
+    }
+    // Falling back to the default would pass its timings off as those of the size asked for.
+    throw std::runtime_error("VELMO_BENCH_VIEWPORT is \"" + std::string(given) +
+                             "\", not a size such as 3840x2160 with sides from 1 to " +
+                             std::to_string(kMaxViewportSide));
+}
+
+// The viewport of every benchmark, chosen at the first call.
+QSize Viewport() {
+    static const QSize viewport = ChooseViewport();
+    return viewport;
+}
+
+// The viewport as the benchmarks report it, in the form VELMO_BENCH_VIEWPORT takes.
+std::string ViewportLabel() {
+    const QSize size = Viewport();
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 fs::path BenchDrawing() {
     // A name that leads to no file is passed over without a message, and the generated drawing is
@@ -59,7 +122,7 @@
 }
 
 ViewTransform FullExtents(const DrawingRenderer& renderer) {
-    ViewTransform view(kViewport, {0.0, 0.0}, 1.0);
+    ViewTransform view(Viewport(), {0.0, 0.0}, 1.0);
     // Without extents the starting view stays as it is.
     if (const auto extents = renderer.Extents()) {
         view.ZoomToBox(*extents);
@@ -76,7 +139,8 @@
 
 void BM_FirstPaint(benchmark::State& state) {
     const fs::path drawing = BenchDrawing();
-    QImage image(kViewport, QImage::Format_RGB32);
+    QImage image(Viewport(), QImage::Format_RGB32);
+    state.SetLabel(ViewportLabel());
     for (auto _ : state) {
         // A new host and renderer in each iteration keep an earlier paint from having prepared
         // anything for this one. Loading and finding the extents happen while the clock stands
@@ -97,7 +161,8 @@
 void BM_RepaintFullExtents(benchmark::State& state) {
     const DrawingRenderer renderer(SharedHost());
     const ViewTransform view = FullExtents(renderer);
-    QImage image(kViewport, QImage::Format_RGB32);
+    QImage image(Viewport(), QImage::Format_RGB32);
+    state.SetLabel(ViewportLabel());
     // An untimed paint comes first, so that work done only at the first paint stays out of the
     // loop.
     Paint(renderer, view, image);
@@ -112,8 +177,10 @@
     ViewTransform view = FullExtents(renderer);
     // Ten times larger in both directions about the middle of the viewport leaves 1/10 × 1/10 of
     // the area in view.
-    view.ZoomAbout(QPointF(kViewport.width() / 2.0, kViewport.height() / 2.0), 10.0);
-    QImage image(kViewport, QImage::Format_RGB32);
+    const QSize viewport = Viewport();
+    view.ZoomAbout(QPointF(viewport.width() / 2.0, viewport.height() / 2.0), 10.0);
+    QImage image(viewport, QImage::Format_RGB32);
+    state.SetLabel(ViewportLabel());
     Paint(renderer, view, image);
     for (auto _ : state) {
         Paint(renderer, view, image);
@@ -135,6 +202,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The viewport is chosen here, so that a value that is no size stops the program before a
+    // drawing is made or loaded.
+    try {
+        velmo::qt::Viewport();
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
